When a struct tests the same field in two separate runs of conditions, the conversion gives both resulting unions the same name, so the struct ends up with, for example, two members called "Type_union" or two called "Versions". A name search returns the first one, and a reader of the converted database can't tell them apart. The added "default" member has the same problem when a converted case is already called "default". Please number such a made-up name when an earlier member already has it, as in "Type_union_2". Names that don't collide must stay as they are.

The union's name comes only from its discriminator: "Versions" when the field is a version field, otherwise the field's name with "_union" appended. Nothing checks whether the struct that is about to receive the union already has a member of that name. The extra member for unlisted values is created in the same unchecked way, with the name "default" unless the union is a version one. Both are names that the conversion makes up, so it is the conversion's job to keep them apart.

Take a struct with a field Type, cases for Type == 1 and Type == 2, an unconditional field, and then cases for Type == 1 and Type == 2 again. The unconditional field ends the first run, so a second union is opened over the same discriminator. Under the present lines both unions are called "Type_union". Under the new lines the first is still "Type_union", because findFieldByName finds nothing, while the second finds that name taken and becomes "Type_union_2". A third run gives "Type_union_3". A version field that is tested in two runs gives "Versions" and "Versions_2" in the same way.

The check goes into a file-local helper, unusedMemberName, which takes the type that will hold the new field and the wanted text. It builds the stored name and asks findFieldByName for it, then tries "_2", "_3" and so on until a name is free. I use findFieldByName because it compares names in their stored form, and that is the form in which two members would really collide. The helper can stay in the unnamed namespace, so no declaration elsewhere has to change.

A counter of unions per discriminator, kept in the union state, would be the other obvious way. It would miss a converted field that happens to be called "Type_union", and the state is probably cleared between unions anyway. Numbering every union from the start would be simpler still, but it would rename unions that have no collision today, and anyone who looks up "Type_union" would lose it. Looking at the members that are really there handles both situations and leaves the common case alone.

The lookup has to happen at the right moment. When a new union is named, type must still be the struct and not the new union, and the struct's earlier unions must already be members of it. The name is computed before unionType is even created, so the first condition holds. The second depends on finishUnion having appended the previous union field by then, which is its job, and I repeat that in the comment because the numbering rests on it. For the default member the holder is unionType itself, whose cases should all have been added by the time it is completed.

A stored name has limited room, so a very long discriminator name may leave no space for the number. If storedNameUtf8 cuts the text, as it probably does, "_2" and "_3" could both end up as the same stored name and the search would never finish. The helper therefore stops as soon as a numbered text equals the one it has just tried. Such a union then keeps a repeated name, which is no worse than today, and the loop always ends.

The "Unsupported Version" member keeps its fixed name. The other members of that union are probably renamed after their case values before it joins, so a clash there should not survive. ImportVelbStructs.cpp calls groupFragment and finishUnion with the same arguments as before, and their signatures don't change. What a caller will notice is the new name of a repeated union, so I still have to check that no other code looks up a later "Versions" member by its exact text.

A test should convert the struct from the example and expect "Type_union" and "Type_union_2", in that order, with the union type's name matching its field's name. A second case should start from a struct that already has a plain field called "Type_union" before its only run and expect "Type_union_2". A third should have a case member called "default" in a union of "==" cases and expect "default_2" for the added member, still chosen as the union's default. A struct with a single run should pin down that its names stay unchanged.

@@ -1,7 +1,9 @@
 // The union steps of the struct conversion: consecutive conditional fragments
 // that test one field become the members of a union type selected by it, a
 // versioned struct gets its version members, and a conditional nested struct
-// that holds nothing but another one gives way to it.
+// that holds nothing but another one gives way to it. A name made up here for
+// a union or its default member is numbered when an earlier member of the
+// same type bears it already.
 
 #include "ImportVelkDb/ImportVelb.h"
 
@@ -59,6 +61,23 @@
 std::string_view textOf(const ::Db::NameText& name)
 {
     return std::string_view(name.data(), name.length());
+}
+
+// The name for a field that the conversion itself adds to holder: base, or base with a number when
+// an earlier member bears it already. A second "Type_union" becomes "Type_union_2" and a third one
+// "Type_union_3". The names are compared in their stored form, as that is where they would clash.
+::Db::NameText unusedMemberName(::Db::Type& holder, const std::string& base)
+{
+    ::Db::NameText name = storedNameUtf8(base);
+    for (std::uint32_t number = 2; holder.findFieldByName(name); ++number) {
+        const ::Db::NameText numbered = storedNameUtf8(base + "_" + std::to_string(number));
+        // A stored name has limited room. Once the number no longer changes the stored text,
+        // further numbers can't help either, and the name stays a repeated one.
+        if (textOf(numbered) == textOf(name))
+            break;
+        name = numbered;
+    }
+    return name;
 }
 
 // A 32-bit integer constant.
@@ -160,9 +179,12 @@
 
     const Rc::Pointer<::Db::Database> database(m_pDiagDb);
     // A discriminator called "Type" gives a union called "Type_union"; the same text names both
-    // the union type and its field.
-    const StoredNameText unionName =
-        storedNameUtf8(versions ? std::string("Versions") : std::string(textOf(discriminator->getName())) + "_union");
+    // the union type and its field. Here type is still the struct, and finishUnion has already
+    // added its earlier unions to it. A second run of cases over the same discriminator therefore
+    // finds the name taken and gives "Type_union_2", or "Versions_2" for a version field.
+    const std::string baseName =
+        versions ? std::string("Versions") : std::string(textOf(discriminator->getName())) + "_union";
+    const ::Db::NameText unionName = unusedMemberName(*type, baseName);
     const Rc::Pointer<::Db::Type> unionType = Rc::Heap<::Db::Type>::create(database);
     unionType->setKind(::Db::TYPE_CLASS_UNION);
     unionType->setId(m_pDiagDb->getTypeTable()->nextId(userIdClass));
@@ -350,7 +372,9 @@
             format->setFlags(versionFormatFlag, 0, versionFormatFlag, 0);
             member->setFormat(format);
         } else {
-            member = ::Db::Field::create(storedName("default"), voidTypeId, database);
+            // A case keeps its legacy name, which may itself be "default". The added member then
+            // gives way and becomes "default_2".
+            member = ::Db::Field::create(unusedMemberName(*unionType, "default"), voidTypeId, database);
             member->editRecord().id = m_pDiagDb->getFieldTable()->nextId(userIdClass);
         }
         // The default takes a case value above the listed ones: cases 1, 2 and 5 give 6, and with
